When a Painter test fails, its output is hard to act on. A pixel in an unexpected colour shows only as '?', the masked-draw comparison reports two decimal colour numbers and a bare case number, and the 16-bit and palette checks print raw values. Failures there should explain themselves. They should give unexpected colours in the 0xRRGGBB form the tests use, the channels of a 16-bit pixel, the colour behind a palette index, and the failing masked case with an overview of its result. What the tests accept must not change.

The tests compare small rasters, and the comparisons themselves are sound. The weak part is what a failure prints. A drawing bug usually shows as a wrong colour or a wrong position, and the present messages blur both, so whoever reads a log has to add prints and run again. I want the first failing run to carry the information that decides where to look.

The picture function is the main example. It looks up each pixel in the legend and writes '?' when the colour is missing, which is right, because the comparison then fails visibly. However, the colour itself is thrown away at that point. A '?' may be a channel swap, a rounding slip in a conversion or uninitialised memory, and the text looks the same for all three.

Suppose the legend holds white as '.' and red as 'r', and pixel 2,1 of a 4x3 raster comes out blue where red is expected. Today the second row reads ".r?r" and nothing more is said. With the new lines the rows are the same, but a further line follows them: "? is 0x0000FF, count 1, first at 2,1". That tells me at once that blue landed where red belongs.

I put this text into the returned string rather than printing it separately, because every picture comparison then gains it without being touched. It is safe because the extra lines exist only if at least one '?' was written. A raster whose colours are all in the legend gives exactly the string it gives now. The comment at the top describes the output as one line per row, so it needs a sentence about the listing.

A raster that is wrong everywhere would produce a long list if I reported each pixel. I therefore group by colour and keep a count and the first position, which is the topmost and then leftmost pixel because the loops run row by row. The map orders the lines by Color value, so the text is the same from run to run.

The notation matters too. Color keeps red in the low byte, while the generator values handed to makeRaster are written as 0xRRGGBB. Printing a Color directly in hex would show red as 0x0000FF and mislead the reader, so hexColor reorders the channels. It also leaves any bits above the low 24 in place. A Color that differs only in those bits would miss the legend while looking like an ordinary colour, and the extra leading digits make that difference visible.

The masked test has a different problem. Its assertion compares two Color values, so the framework prints them in decimal, and the streamed message adds only the position and the index of the case. To interpret that, the reader must count entries in the table, work out the source position from the offsets, and decide whether the mask bit was set there. The loop already has all of those values at hand.

Take a case with index 2 that draws Bgr888 onto Bgr888 at -5,-1, and suppose that target pixel 3,0 is written although its mask bit is set, with source colour 0x004040. The present failure shows 4210688 against 16777215 and "3,0 in case 2". The new message also names both formats, the widths and the offset. It then says that source 8,1 is masked, that the old 0xFFFFFF was expected and that 0x004040 was found.

That assertion is fatal, so it stops at the first wrong pixel. I keep it that way, since continuing could flood the log with one message per pixel. One pixel does not reveal a pattern, though, so the message ends with an overview of the entire masked result. It marks pixels that kept the old colour, pixels that match the plain draw, and pixels that match neither. A run of eight wrong pixels probably points to whole mask bytes, whereas a single one points to a bit or an edge.

In that overview the old colour is tested first, so a pixel where the old raster and the plain draw agree, such as a margin the draw never reaches, appears as '.'. That is the natural reading, since nothing visible happened there. The assertion still decides pass or fail from the same three rasters as before. I only give the expected colour a name, so that the comparison and the message cannot disagree about it.

The Rgb565 check has the same weakness on a smaller scale. For 0x123456 the expected value is 4522, and a swap of red and blue would give 20898. Those two decimals say nothing to a reader. Split into channels, the message reads "got r 10, g 13, b 2, expected r 2, g 13, b 10", and the swap is obvious. The value is still rebuilt from the two bytes in little-endian order, exactly as now.

For the 8-bit targets, a wrong index alone does not show how close the chosen colour was, which is what matters in a nearest-colour match. The message gives the index together with its palette colour. Raster::pixel reads an index past the palette as black, so printing the colour blindly would make a garbage index look like a legitimate black entry. I check the index against the palette size first and say so when it lies past the end.

I considered a custom gtest printer for colours instead. Color is a plain alias of uint32_t, so such a printer would affect every uint32_t or need a wrapper type at each comparison. Streaming text after the assertions leaves the compared values alone. It also costs nothing in a passing run, because gtest evaluates the streamed part only when the assertion fails.

No new test cases are needed, because the drawing behaviour under test is not in question. What has to hold is that each existing comparison keeps its operands and its strictness, and it does. The new wording can be checked by temporarily falsifying an expectation, for instance by leaving a colour out of a legend. The only new dependency is the standard cstdio header for snprintf, and the helpers stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks Painter's fill and image drawing on small Rasters by rendering each result as text.
  * picture maps every pixel through a colour legend to one character per pixel and one line per
- * row, so expectations read as tiny pictures. Destinations start white from blank, and sources are
+ * row, so expectations read as tiny pictures. Colours missing from the legend are listed after the
+ * rows, for the failure message. Destinations start white from blank, and sources are
  * built with makeRaster from a per-pixel function returning 0xRRGGBB values. The cases cover
  * clipping, exclusive right and bottom edges, scaling that repeats or drops whole rows and
  * columns, conversion between pixel formats and palettes, masked drawing and drawing a raster onto
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -21,19 +23,90 @@
 
 namespace {
 
-// One character per pixel: the picture as text, for readable expectations.
+// A colour as 0xRRGGBB, the digit order of makeRaster's generator values; a Color itself keeps red
+// in the low byte. Bits above the 24 colour bits stay and show as extra leading digits.
+std::string hexColor(Color c)
+{
+    const unsigned rgb =
+        (c & 0xFF000000u) | (unsigned{redOf(c)} << 16) | (unsigned{greenOf(c)} << 8) | unsigned{blueOf(c)};
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
+// The formats the masked cases use by name, any other by number.
+std::string formatName(PixelFormat f)
+{
+    switch (f) {
+    case PixelFormat::Indexed8:
+        return "Indexed8";
+    case PixelFormat::Rgb565:
+        return "Rgb565";
+    case PixelFormat::Bgr888:
+        return "Bgr888";
+    default:
+        return "format " + std::to_string(static_cast<int>(f));
+    }
+}
+
+// A 16-bit value split into its 5-6-5 channels, which the decimal number in a failure hides.
+std::string channels565(int value)
+{
+    return "r " + std::to_string(value >> 11) + ", g " + std::to_string((value >> 5) & 63) + ", b " +
+           std::to_string(value & 31);
+}
+
+// What an 8-bit pixel holds: its index and the palette colour behind it. Raster::pixel reads an
+// index past the palette as black, so such an index is reported as what it is.
+std::string indexedPixel(const Raster& b, int x, int y)
+{
+    const size_t index = b.row(y)[x], entries = b.palette().size();
+    const std::string out =
+        "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds index " + std::to_string(index);
+    if (index >= entries)
+        return out + ", past the " + std::to_string(entries) + " palette entries";
+    return out + ", colour " + hexColor(b.pixel(x, y));
+}
+
+// Overview of a masked draw: '.' where the target kept its old colour, '#' where it took the colour
+// of the plain draw, '?' where it has neither.
+std::string maskedOverview(const Raster& masked, const Raster& before, const Raster& full)
+{
+    std::string out;
+    for (int y = 0; y < masked.height(); ++y) {
+        for (int x = 0; x < masked.width(); ++x) {
+            const Color c = masked.pixel(x, y);
+            out += c == before.pixel(x, y) ? '.' : c == full.pixel(x, y) ? '#' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// One character per pixel: the picture as text, for readable expectations. Each colour missing from
+// the legend adds a line after the rows; a picture without such colours is its rows alone.
 std::string picture(const Raster& b, const std::map<Color, char>& legend)
 {
+    struct Stray {
+        int x, y, count;
+    };
+    std::map<Color, Stray> strays;
     std::string out;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-            auto it = legend.find(b.pixel(x, y));
+            const Color c = b.pixel(x, y);
+            auto it = legend.find(c);
             // Colours missing from the legend show as '?', so an unexpected colour fails the
             // comparison visibly instead of borrowing another entry's letter.
             out += it == legend.end() ? '?' : it->second;
+            if (it == legend.end())
+                ++strays.try_emplace(c, Stray{x, y, 0}).first->second.count;
         }
         out += '\n';
     }
+    for (const auto& [c, stray] : strays)
+        out += "? is " + hexColor(c) + ", count " + std::to_string(stray.count) + ", first at " +
+               std::to_string(stray.x) + "," + std::to_string(stray.y) + "\n";
     return out;
 }
 
@@ -107,7 +180,8 @@
     // An Rgb565 pixel is two bytes with the low byte first, so the value is rebuilt little-endian
     // for the comparison.
     const uint8_t* row = dst16.row(0);
-    EXPECT_EQ(row[0] | (row[1] << 8), toRgb565(0x12, 0x34, 0x56));
+    const int got = row[0] | (row[1] << 8), want = toRgb565(0x12, 0x34, 0x56);
+    EXPECT_EQ(got, want) << "got " << channels565(got) << ", expected " << channels565(want);
 
     Raster dst8;
     PixelLayout eight;
@@ -116,7 +190,7 @@
     // so index 1 is written.
     dst8.create(1, 1, eight, {{0, 0, 0}, {0x10, 0x30, 0x50}, {255, 255, 255}});
     Painter(dst8).drawImage(0, 0, src);
-    EXPECT_EQ(dst8.row(0)[0], 1);
+    EXPECT_EQ(dst8.row(0)[0], 1) << indexedPixel(dst8, 0, 0);
 }
 
 TEST(Painter, EightBitSourcesMapThroughTheirPaletteIntoAnotherPalette)
@@ -134,8 +208,8 @@
     // before the match.
     dst.create(2, 1, eight, {{0, 0, 0}, {250, 0, 0}, {0, 0, 255}});
     Painter(dst).drawImage(0, 0, src);
-    EXPECT_EQ(dst.row(0)[0], 2);
-    EXPECT_EQ(dst.row(0)[1], 1);
+    EXPECT_EQ(dst.row(0)[0], 2) << indexedPixel(dst, 0, 0);
+    EXPECT_EQ(dst.row(0)[1], 1) << indexedPixel(dst, 1, 0);
 }
 
 TEST(Painter, MaskedDrawLeavesMaskedPixelsAlone)
@@ -192,8 +266,14 @@
                 // Outside the mask, including past maskWidth and below mask row 1, the masked draw
                 // must equal the plain one.
                 const bool left = sx < mask.width && sy >= 0 && sy < mask.height && sx >= 0 && mask.test(sx, sy);
-                ASSERT_EQ(masked.pixel(x, y), (left ? before : full).pixel(x, y))
-                    << x << "," << y << " in case " << (&c - cases);
+                const Color want = (left ? before : full).pixel(x, y);
+                ASSERT_EQ(masked.pixel(x, y), want)
+                    << x << "," << y << " in case " << (&c - cases) << " (" << formatName(c.from) << " onto "
+                    << formatName(c.onto) << ", width " << c.width << ", mask width " << c.maskWidth << ", at "
+                    << c.x << "," << c.y << "): source " << sx << "," << sy
+                    << (left ? " is masked, expected the old " : " is not masked, expected the plain draw's ")
+                    << hexColor(want) << " but got " << hexColor(masked.pixel(x, y)) << "\n"
+                    << maskedOverview(masked, before, full);
             }
         }
     }
